The fit cases check that a panel widens for a group box that stands on it, but they do not pin down what happens when a growing caption pushes its neighbour past the edge of the surrounding area. Please cover that for a row on a panel and for a row directly on the form. The pushed edit should keep its size and its gap and still end inside its parent, otherwise users see it cut off.

The check on Panel1 at the end of the case before RadioGroupGrowsToItsItems compares the panel's width with the right edge of g, the group box. There the child that needs the room is the one the panel is measured against. The check before BlocksOnAPageNotOpenYetTakeThePagesWidth concerns the bottom of the edit low, which has to stay at QRect(8, 160, 60, 22). Neither of these checks looks at a control that keeps its own width and only ends up further right because something beside it grew.

That situation deserves its own cases because it depends on order. The parent's width has to be settled after the row has been pushed, not after the label has grown. If the parent were measured too early, the label would be whole and the edit beside it would be clipped. I add one case for a Panel and one for the Form itself, because a panel is a child widget and the form is a window, so the two probably do not get their new size in the same way.

Suppose the text of kLong needs 200 pixels. In both new cases the label starts at 8, so it ends at 208, and the edit goes from 52 to 212 and ends at 272. The panel is drawn 120 wide and the form 200 wide, so each must become at least 272. A parent fitted to the label alone would stop at 208 and fail the comparison with the edit's right edge. The existing Panel1 check has no such difference to find: for a group box at 4 that becomes 200 wide, it asks for 204, which is exactly the end of the widened child.

I could add a second edit to the group box case instead, but then a failure would not say whether the title or the push was at fault. Separate rows in the table give each situation its own test name. Both use kLong with autosize off and a label box of 40 pixels, so the label has a drawn size to outgrow. The edit is drawn to end at 112, which lies inside both the panel and the form, so only the push can carry it over the edge.

The checks need some care so that they cannot pass for the wrong reason. An edit squeezed to fit would also end inside its parent, so its width must still be 60. A label that did not grow would leave everything as drawn, so the parent must be wider than its drawn 120 or 200. The gap of 4 after the label is an exact comparison, while the parent's width is only a lower bound, because a margin beyond the edit would be harmless. I expect the present fit code to meet all of this, since parents are meant to grow for their children, but that still has to be confirmed by running the two cases.

@@ -206,6 +206,25 @@
          EXPECT_EQ(get<QWidget>(f, "Inside")->geometry(), QRect(8, 24, 60, 22));
          EXPECT_GE(get<QWidget>(f, "Panel1")->width(), g->geometry().right() + 1);
      }},
+    {"PushedControlWidensItsPanel",
+     [](Form& f) {
+         auto* panel = new Panel(&f, "Panel1");
+         panel->setGeometry(8, 8, 120, 40);
+         auto* l = new Label(panel, "Label1", kLong);
+         l->setAutoSize(false);
+         l->setGeometry(8, 12, 40, 16);
+         // Ends at 112 of the panel's 120: only the push carries it over the edge.
+         (new Edit(panel, "Edit1"))->setGeometry(52, 8, 60, 22);
+     },
+     [](Form& f) {
+         auto* panel = get<QWidget>(f, "Panel1");
+         auto* e = get<QWidget>(f, "Edit1");
+         EXPECT_EQ(e->x(), get<QWidget>(f, "Label1")->geometry().right() + 1 + 4);
+         EXPECT_EQ(e->width(), 60);
+         // The panel is measured after the push: room for the label alone is not enough.
+         EXPECT_GT(panel->width(), 120);
+         EXPECT_GE(panel->width(), e->geometry().right() + 1);
+     }},
     {"RadioGroupGrowsToItsItems",
      [](Form& f) {
          auto* r = new RadioGroup(&f, "Radio1", "Frete");
@@ -291,6 +310,22 @@
          // line makes sure it was not the edit that moved up.
          EXPECT_LE(low->geometry().bottom() + 1, low->parentWidget()->height());
          EXPECT_EQ(low->geometry(), QRect(8, 160, 60, 22));
+     }},
+    {"PushedControlWidensTheForm",
+     [](Form& f) {
+         // Narrow enough that the pushed edit cannot stay inside the drawn width.
+         f.resize(200, 100);
+         auto* l = new Label(&f, "Label1", kLong);
+         l->setAutoSize(false);
+         l->setGeometry(8, 10, 40, 16);
+         (new Edit(&f, "Edit1"))->setGeometry(52, 8, 60, 22);
+     },
+     [](Form& f) {
+         auto* e = get<QWidget>(f, "Edit1");
+         EXPECT_EQ(e->x(), get<QWidget>(f, "Label1")->geometry().right() + 1 + 4);
+         EXPECT_EQ(e->width(), 60);
+         EXPECT_GT(f.width(), 200);
+         EXPECT_GE(f.width(), e->geometry().right() + 1);
      }},
     {"BlocksOnAPageNotOpenYetTakeThePagesWidth",
      [](Form& f) {
